Several resampling tests claim to cover rows split among threads, but they may never leave the caller's thread. The 300x200 source is well below the size at which the pack spreads rows, the progress check uses 600x500, and the area-average comparison needs a multi-processor machine to mean anything. It also discards any processor-count override that was set earlier. We want threaded resampling really exercised on any machine: large images against the plain evaluation, one thread against several, alpha included, and progress on the caller's thread. The small-image checks must stay.

The comment above ThreadedBandsMatchThePlainEvaluation says its image is big enough for the rows to be split among threads. The source there is PhotoLike(300, 200), which is 60,000 pixels. The pack's shared threshold, IEParallelPixels in IEParallel.h, is 1 << 20, or 1,048,576 pixels, and IEWorkersFor gives one worker below it. The resampler probably follows that threshold, though this still has to be checked in its own source.

If it does, the TIEThreadCount of 4 at the top of that test has no effect. With 60,000 pixels the large flag is false, so IEWorkerCount returns 1 before it looks at the processor count. The test passes, but it compares a single-threaded result with the plain evaluation, as the other tests already do. A fault at a band edge, or scratch memory shared between bands, would go unnoticed.

The progress test has the same weakness. Its source is 600 by 500, or 300,000 pixels, and nothing sets the processor count. Its otherThread flag exists to catch a handler called from a helper thread, but with no helper running it can only stay false. The check is right, but the conditions it needs are probably missing.

The area-average comparison fails in a different way. Its 1500 by 1100 source holds 1,650,000 pixels, which is enough. It sets the override to 1, resamples, sets the override to 0 and resamples again. Zero presumably means the machine's real count, so on a one-processor machine both results come from one thread and the comparison proves nothing. Writing 0 also discards any override that was in force before, and if the first resample throws, the count stays pinned at 1 for the tests that follow.

The cure is to fix both conditions explicitly: the image size and the processor count. I add two small helpers beside ResampleOf. ResampleOnThreads holds a TIEThreadCount for one call, so the earlier setting comes back even when an exception passes through. SpreadsOverThreads compares an image's pixel count with IEParallelPixels. Asserting it in the tests means that raising the threshold later produces a failure, and the tests cannot quietly fall back to one thread again.

I considered simply enlarging the existing 300 by 200 case. That would lose a colour check at a size where the rows probably stay together, and the plain evaluation visits every tap of every channel, so a large three-channel image makes it slow. I keep that test as it is, correct its comment, and put a large one-channel case before it. The large source is 1200 by 900, or 1,080,000 pixels, and the target is 1100 by 1000, or 1,100,000 pixels. Both are over the threshold, so it does not matter whether the resampler counts source or target pixels.

For that case, under the shared rule, four processors allow up to four workers, where the 60,000-pixel source gets one. The expected bitmap still comes from RefSeparable, which evaluates each sample on its own and knows nothing of bands. Both rfFastLinear and rfLanczos3 are compared byte for byte, so the large threaded result is tied directly to the formulas and not merely to another run of the same code.

The plain evaluation would be too expensive for a wide sweep of formats, so a second new test compares one thread with four. It takes a 2400 by 1800 source in ie8g, ie24RGB and ie48RGB, each with a random alpha channel, and runs rfNone, rfFastLinear, rfLanczos3 and rfWICFant. The 1200 by 900 target is an exact halving; the 701 by 1900 target reduces one side and enlarges the other. These targets hold 1,080,000 and 1,331,900 pixels, so they also pass the threshold. CompareBitmaps includes alpha by default, so the alpha rows are covered too.

The extreme vertical reduction, from 4000 by 2100 to 4000 by 2, already has a large source, but its thread count depends on the machine. I run it with one thread and with four against the same expected bitmap. Limited storage of intermediate rows is the sort of logic that could behave differently when two target rows are worked on at once, so both counts are worth checking. The reference is computed once, which keeps the extra cost to one resample.

In the progress test I keep the 600 by 500 run and follow it with a 2400 by 1800 source reduced to 1200 by 900, with four processors set for both. The seen vector is cleared between the runs, because otherwise the first run's 100 followed by a low percentage would break the sorted check. The same four expectations are then made again: some progress arrived, none came from another thread, the values never fall, and the last is 100.

Once helpers really run, the handler itself needs care. At present it sets a plain bool from whatever thread calls it and then appends to seen. If the resampler did report from a helper, that would be a data race on both, and the test might crash where it should fail. I make otherThread a std::atomic<bool> and return before touching seen when the caller is the wrong thread. The mistake then shows up as a clean failed expectation.

What these tests pin down is that the output depends only on the source, the size and the filter, never on how many threads share the rows. No existing expectation is loosened, and the added ones state what the pack already promises: IEParallelBands reports rows in order on the caller's thread, and band edges in the shared helpers do not depend on the thread count where row bands are derived from the rows. The price is a longer run from the larger images, which I think is justified for coverage that the present sizes probably do not give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -43,6 +44,18 @@
     auto out = std::make_unique<TIEBitmap>();
     proc.ResampleTo(*out, w, h, filter);
     return out;
+}
+
+// ResampleOf with the processor count pinned: 1 keeps the work on the caller's thread, more gives
+// threads even on a one-processor machine.
+std::unique_ptr<TIEBitmap> ResampleOnThreads(int threads, TIEBitmap& src, int w, int h, TResampleFilter filter) {
+    TIEThreadCount pinned(threads);
+    return ResampleOf(src, w, h, filter);
+}
+
+// Whether b has the pixels from which whole-image routines spread their rows over threads.
+bool SpreadsOverThreads(const TIEBitmap& b) {
+    return static_cast<int64_t>(b.Width()) * b.Height() >= IEParallelPixels;
 }
 
 // ---- Plain reference: every output sample evaluated on its own from the formulas ----
@@ -293,7 +306,20 @@
     }
 }
 
-// Big enough for the rows to be split among threads; the result must not depend on the split.
+// Source and target both big enough for the rows to be split among threads; the result must not
+// depend on the split.
+TEST(IEResample, LargeImageOnSeveralThreadsMatchesThePlainEvaluation) {
+    auto src = Random(1200, 900, ie8g, 14);
+    ASSERT_TRUE(SpreadsOverThreads(*src));
+    for (TResampleFilter r : {rfFastLinear, rfLanczos3}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        auto expected = RefSeparable(*src, 1100, 1000, r == rfLanczos3);
+        ASSERT_TRUE(SpreadsOverThreads(*expected));
+        EXPECT_EQ("", CompareBitmaps(*expected, *ResampleOnThreads(4, *src, 1100, 1000, r)));
+    }
+}
+
+// Smaller colour images with four processors set: the same result whether or not rows are split.
 TEST(IEResample, ThreadedBandsMatchThePlainEvaluation) {
     TIEThreadCount threads(4); // threads even on a one-processor machine
     auto src = testimg::PhotoLike(300, 200);
@@ -314,7 +340,27 @@
 TEST(IEResample, ExtremeVerticalReductionMatchesThePlainEvaluation) {
     auto src = Random(4000, 2100, ie8g, 12);
     auto expected = RefSeparable(*src, 4000, 2, true);
-    EXPECT_EQ("", CompareBitmaps(*expected, *ResampleOf(*src, 4000, 2, rfLanczos3)));
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ("", CompareBitmaps(*expected, *ResampleOnThreads(threads, *src, 4000, 2, rfLanczos3)));
+    }
+}
+
+// Four threads must give the pixels and the alpha that the caller's thread gives alone.
+TEST(IEResample, ThreadCountDoesNotChangeLargeResults) {
+    for (TIEPixelFormat f : {ie8g, ie24RGB, ie48RGB}) {
+        auto src = Random(2400, 1800, f, 15);
+        testimg::AddRandomAlpha(*src, 16);
+        ASSERT_TRUE(SpreadsOverThreads(*src));
+        // An exact halving, and one side reduced while the other is enlarged.
+        for (const auto& [w2, h2] : {std::pair{1200, 900}, std::pair{701, 1900}})
+            for (TResampleFilter r : {rfNone, rfFastLinear, rfLanczos3, rfWICFant}) {
+                SCOPED_TRACE(Name(f, r) + " -> " + std::to_string(w2) + "x" + std::to_string(h2));
+                auto one = ResampleOnThreads(1, *src, w2, h2, r);
+                ASSERT_TRUE(SpreadsOverThreads(*one));
+                EXPECT_EQ("", CompareBitmaps(*one, *ResampleOnThreads(4, *src, w2, h2, r)));
+            }
+    }
 }
 
 // Hand-worked bilinear: 0 and 255 over four targets sit at source positions -0.25, 0.25, 0.75, 1.25.
@@ -365,10 +411,9 @@
         }
     // Large enough for bands on several threads: the same pixels as one thread.
     auto big = Random(1500, 1100, ie24RGB, 4);
-    rtl::SetCPUCountOverride(1);
-    auto one = ResampleOf(*big, 301, 203, rfWICFant);
-    rtl::SetCPUCountOverride(0);
-    EXPECT_EQ("", CompareBitmaps(*one, *ResampleOf(*big, 301, 203, rfWICFant)));
+    ASSERT_TRUE(SpreadsOverThreads(*big));
+    EXPECT_EQ("", CompareBitmaps(*ResampleOnThreads(1, *big, 301, 203, rfWICFant),
+                                 *ResampleOnThreads(4, *big, 301, 203, rfWICFant)));
 }
 
 TEST(IEResample, AreaAverageAgreesWithBilinearAtHalfSizeAndEnlargesBilinear) {
@@ -615,19 +660,34 @@
 }
 
 TEST(IEResample, ProgressReachesOneHundredOnTheCallersThread) {
+    TIEThreadCount threads(4); // helpers beside the caller even on a one-processor machine
     auto src = testimg::PhotoLike(600, 500);
     TPictorProcCore proc;
     proc.SetAttachedIEBitmap(src.get());
     std::vector<int> seen;
     const auto caller = std::this_thread::get_id();
-    bool otherThread = false;
+    std::atomic<bool> otherThread{false};
     proc.OnProgress = [&](TObject* sender, int percent) {
         EXPECT_EQ(&proc, sender);
-        if (std::this_thread::get_id() != caller) otherThread = true;
+        if (std::this_thread::get_id() != caller) {
+            otherThread = true;
+            return; // seen belongs to the caller's thread
+        }
         seen.push_back(percent);
     };
     TIEBitmap target;
     proc.ResampleTo(target, 300, 250, rfLanczos3);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(otherThread);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(100, seen.back());
+
+    // Large enough for bands on several threads.
+    auto large = testimg::PhotoLike(2400, 1800);
+    ASSERT_TRUE(SpreadsOverThreads(*large));
+    proc.SetAttachedIEBitmap(large.get());
+    seen.clear();
+    proc.ResampleTo(target, 1200, 900, rfLanczos3);
     ASSERT_FALSE(seen.empty());
     EXPECT_FALSE(otherThread);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
